A viewer's reconnect can hang or stay unfinished when something around it goes wrong. If the computer-list lookup throws a standard exception, the attempt never gets its answer. If the signed-in notification or the window's adoption of the new session throws one, the outcome is not carried through. If a connected outcome carries no session, it is dropped silently. In these cases the user can be left behind the reconnecting panel. A failed lookup should count as no address and a failed notification should not matter. A failed adoption or a missing session should end as a reconnect that gave up, with no connection left open.

The lookup is the clearest case. The task posted to the executor calls peer(hostId) first and only afterwards takes the lock, stores the address and sets answer->done. If peer throws, none of those later statements run, so done stays false. The attempt on the other thread probably waits for exactly that flag or for a stop request. The 600 s limit of the run does not help, because Reconnect::run looks at its state between attempts, and this attempt does not return. The exception also leaves the posted task and enters the executor, which probably has no use for it.

The end of a run has the same weakness. ended() calls run->source.signedIn() before it reaches the switch on outcome.kind, so an exception there skips the whole handling of the outcome. Reconnect also requires that its outcome callback does not throw. By that point the flow has probably let go of the run already, so a click on Cancel would probably find nothing to stop. endedAfterClose() makes the same call before its own switch, where an exception would probably leave a late session's connection open.

The connected case has two more gaps. With an empty outcome.session, ended() simply returns: no log line, no message, and the panel is not taken down there. If m_window.adopt() throws instead of giving a reason, neither the giveUp() branch nor the success path is reached. adopt() is meant to return the reason a successor could not start, so a throw is unexpected, but it means the same thing to the user.

For the lookup I catch the exception inside the posted task and leave found empty. The rest of the task then runs as it does for a host the list does not know, and the attempt can probably fall back to the lost session's remote address. I could carry the exception over in Answer and rethrow it on the reconnect's thread, but Reconnect would then judge it as a failed sign-in, although no sign-in took place. It might even give up while a usable remote address is at hand. An empty address is the more faithful answer.

For signedIn I want one small helper, tellSignedIn(), because both ends of a run make the same call and need the same protection. It takes the ReconnectSource, does nothing when signedIn is empty, and drops a standard exception. Dropping it is acceptable here, because the call only says that remembered sign-ins may have changed and the outcome does not depend on it. Moving the call after the switch would also protect the outcome, but it would change the order in which the window and the computer list hear of the end, and the exception would still escape the callback.

For adopt() I turn the exception's what() into the failure reason, so it takes the existing giveUp() branch. One detail needs care: a Connection keeps working after its callers let go of it, so destroying the moved session does not end it. I therefore keep a copy of the connection pointer before the move and call close() when adopt() throws. close() does not wait and may be called repeatedly, so it is harmless if the window has already closed the connection. When adopt() returns a reason normally, I leave the connection to the window, as today. For a missing session I use Reconnect::unreachable(host), which is already a text written for the user.

Take a peer that throws std::runtime_error("list unavailable"). Today done remains false and the address is never stored. Afterwards found is std::nullopt, that value is stored and done becomes true. Likewise, if adopt() throws std::runtime_error("no renderer"), the exception leaves ended() today. Afterwards failure holds "no renderer", the connection is closed and giveUp(host, "no renderer") runs.

Tests should pin down a throwing peer with a known remote address, where the sign-in should be tried at that address. They should also cover a throwing signedIn with a connected outcome, where adopt() must still be called, and both a throwing adopt() and a connected outcome without a session, where gaveUp() should be true. I catch std::exception only, so an object of any other type still passes through.

@@ -21,6 +21,24 @@
 namespace app {
 
 using kit::Reconnect;
+
+namespace {
+
+// Tells the computer list that a run has ended. It only hears that remembered sign-ins may have
+// changed, so an error there must not keep the run's outcome from being acted on.
+void tellSignedIn(const ReconnectSource& source)
+{
+    if (!source.signedIn) {
+        return;
+    }
+    try {
+        source.signedIn();
+    } catch (const std::exception&) {
+        // The outcome does not depend on it.
+    }
+}
+
+}  // namespace
 
 ReconnectFlow::ReconnectFlow(Window& window, ReconnectSource source,
                              std::shared_ptr<kit::MainExecutor> executor,
@@ -141,7 +159,13 @@
     // The answer is shared, so the posted task can still write to it after a stopped attempt has
     // returned.
     run.executor->post([answer, peer = run.source.peer, hostId = run.lost.hostId] {
-        auto found = peer(hostId);
+        std::optional<ReconnectSource::Address> found;
+        try {
+            found = peer(hostId);
+        } catch (const std::exception&) {
+            // Counts as no address. The answer must still be given, or the attempt would wait
+            // for it until the run is stopped.
+        }
         const std::lock_guard lock(answer->mutex);
         answer->address = std::move(found);
         answer->done = true;
@@ -198,19 +222,30 @@
         return;
     }
     // Called at each run's end, on this path and in endedAfterClose() alike.
-    if (run->source.signedIn) {
-        run->source.signedIn();
-    }
+    tellSignedIn(run->source);
     const std::string& host = run->lost.hostName;
     switch (outcome.kind) {
         case Reconnect::Outcome::Kind::connected: {
             if (!outcome.session) {
+                giveUp(host, Reconnect::unreachable(host));
                 return;
             }
             const std::string successorName = outcome.session->hostName;
+            // Kept to close it when adopt() throws: an open connection goes on working after
+            // its session is gone.
+            const auto connection = outcome.session->connection;
+            std::optional<std::string> failure;
+            try {
+                failure = m_window.adopt(std::move(*outcome.session));
+            } catch (const std::exception& error) {
+                failure = error.what();
+                if (connection) {
+                    connection->close();
+                }
+            }
             // Logged once the successor runs: one that cannot start is a
             // reconnect that gave up.
-            if (auto failure = m_window.adopt(std::move(*outcome.session))) {
+            if (failure) {
                 giveUp(host, *failure);
                 return;
             }
@@ -239,9 +274,7 @@
 
 void ReconnectFlow::endedAfterClose(const Run& run, Reconnect::Outcome outcome)
 {
-    if (run.source.signedIn) {
-        run.source.signedIn();
-    }
+    tellSignedIn(run.source);
     const std::string& host = run.lost.hostName;
     switch (outcome.kind) {
         case Reconnect::Outcome::Kind::connected:
